When the XML parser grows a block, only the difference between the old and new size is charged to the load's budget. If the allocator has to move the block, though, the old and new memory exist side by side during the copy, so a load can briefly hold more than its limit without being refused.

Growing a block should be charged for that moment too, and refused before any memory is taken if the old and new sizes do not fit together. Some growths that just fit today will then be refused. A refused block must stay usable, the charge after a successful growth must equal the new size, and shrinking must behave as it does now.

In budgeted_realloc the charge leaves the head, is resized to the new byte count, and goes back into the head once std::realloc returns. Since BudgetCharge::resize takes only the difference from the budget, growing a block is priced as if the allocator always extended it in place. Nothing guarantees that. When std::realloc moves a block, it allocates the new memory, copies, and only then frees the old memory, so both sizes are held at once. MemoryBudget promises that a refusal comes before the peak, and this is a peak it does not count.

Take a limit of 2500 bytes and one block that takes 1024 bytes with its head, which the parser grows to 2048 bytes with its head. Today the budget is asked for 1024 more, has room for 1476, and agrees. It then reports 2048 bytes used, while a moving std::realloc holds 3072 bytes during the copy, which is over the limit. If the whole new size is charged while the old charge still stands, the request is for 2048 bytes against the same room of 1476, and it is refused with used() still at 1024. With a limit of 4000 the same growth succeeds: used() rises to 3072 during the call and settles at 2048 afterwards, the same final figure as today.

So a growth needs two charges for a short time: the one the block already has, and a fresh one for the full new size. The fresh charge must go to the budget that the block's head names, not to the scope on this thread, because a block keeps its budget for life. charge_of_scope only knows current_budget, so I replace it with charge_to, which takes the budget as an argument. budgeted_malloc passes current_budget, and budgeted_realloc passes head->charge.budget(). A null budget still gives a charge that counts nothing, so a block taken outside any scope grows uncounted, as it does now.

I considered replacing std::realloc with a plain malloc, memcpy and free, which would make the double holding explicit. It would also force a copy in every case, including those where the allocator can extend the block where it lies. Keeping std::realloc and charging for its worst case costs nothing when no move happens. The price is that an extension in place can be refused although it would have fitted, but the standard library offers no way to learn beforehand which case it will be, and the budget has to decide before the memory is taken.

The order of steps also makes the failure paths simpler. A refusal by the budget now returns before the head is touched, so the block and its charge are plainly intact. If std::realloc itself fails, the old charge goes back into a new head unchanged, and the fresh charge gives its bytes back when it goes out of scope. That removes the present step of resizing the charge back to old_bytes. On success the fresh charge goes into the new head and the old one is released on return.

Shrinking needs its own treatment. Charging the full new size there could refuse a request to hold less, which would be perverse when the budget is nearly full. For a size that is equal or smaller I therefore charge nothing extra, and after std::realloc succeeds I reduce the existing charge and keep it.

The overflow check and the addition of sizeof(BlockHead) are written out twice, in budgeted_malloc and budgeted_realloc. Because both now build a fresh charge from that total, I move the calculation into one helper that returns 0 when the sum would overflow. The head is never empty, so 0 cannot be a real total. Both callers still return null in that case, without asking the budget.

Tests should pin down a growth whose difference fits but whose old and new sizes together do not: it returns null, the contents survive, used() is unchanged and exhausted() is true. With enough room, used() should equal the new total afterwards. A shrink with the budget full should succeed and lower used(). It is also worth growing a block inside a scope for a second budget and checking that only the first one is charged. Any existing test that sets a limit very close to what a load needs should be checked, since its margin may now be too small.

@@ -19,14 +19,20 @@
 void* block_after(BlockHead* head) { return head + 1; }
 BlockHead* head_of(void* block) { return static_cast<BlockHead*>(block) - 1; }
 
-BudgetCharge charge_of_scope() {
-  return current_budget != nullptr ? BudgetCharge(*current_budget) : BudgetCharge();
+// A charge to `budget` that holds nothing yet; without a budget, one that counts nothing.
+BudgetCharge charge_to(MemoryBudget* budget) {
+  return budget != nullptr ? BudgetCharge(*budget) : BudgetCharge();
+}
+
+// The bytes a block of `size` takes, its head included; 0 when their sum would overflow.
+std::size_t bytes_with_head(std::size_t size) {
+  return size <= ~std::size_t{0} - sizeof(BlockHead) ? size + sizeof(BlockHead) : 0;
 }
 
 void* XMLCALL budgeted_malloc(std::size_t size) {
-  if (size > ~std::size_t{0} - sizeof(BlockHead)) return nullptr;
-  const std::size_t bytes = size + sizeof(BlockHead);
-  BudgetCharge charge = charge_of_scope();
+  const std::size_t bytes = bytes_with_head(size);
+  if (bytes == 0) return nullptr;
+  BudgetCharge charge = charge_to(current_budget);
   if (!charge.resize(bytes)) return nullptr;
   void* raw = std::malloc(bytes);
   if (raw == nullptr) return nullptr;
@@ -42,22 +48,29 @@
 
 void* XMLCALL budgeted_realloc(void* block, std::size_t size) {
   if (block == nullptr) return budgeted_malloc(size);
-  if (size > ~std::size_t{0} - sizeof(BlockHead)) return nullptr;
-  const std::size_t bytes = size + sizeof(BlockHead);
+  const std::size_t bytes = bytes_with_head(size);
+  if (bytes == 0) return nullptr;
   BlockHead* head = head_of(block);
-  // The charge leaves the head while realloc moves the block, and goes back into it after.
-  BudgetCharge charge = std::move(head->charge);
+  const bool grows = bytes > head->charge.bytes();
+  // A realloc that moves the block holds the old memory and the new at once, and nothing tells
+  // beforehand whether it will. So growing charges the new size whole, to the block's own budget,
+  // while the old charge still stands; a block refused here is left untouched.
+  BudgetCharge grown = charge_to(head->charge.budget());
+  if (grows && !grown.resize(bytes)) return nullptr;
+  // The old charge leaves the head while realloc may move the block.
+  BudgetCharge held = std::move(head->charge);
   head->~BlockHead();
-  const std::uint64_t old_bytes = charge.bytes();
-  // Growing is charged before the memory is taken; a block left where it was keeps its charge.
-  void* raw = bytes > old_bytes && !charge.resize(bytes) ? nullptr : std::realloc(static_cast<void*>(head), bytes);
+  void* raw = std::realloc(static_cast<void*>(head), bytes);
   if (raw == nullptr) {
-    (void)charge.resize(old_bytes);
-    new (head) BlockHead{std::move(charge)};
+    // The block is where it was and keeps its charge; `grown` gives back what it took.
+    new (head) BlockHead{std::move(held)};
     return nullptr;
   }
-  (void)charge.resize(bytes);
-  return block_after(new (raw) BlockHead{std::move(charge)});
+  // A grown block goes on under its new charge, and `held` gives back the old one on return.
+  if (grows) return block_after(new (raw) BlockHead{std::move(grown)});
+  // Any other keeps the charge it had, cut to its new size: that asks nothing of the budget.
+  (void)held.resize(bytes);
+  return block_after(new (raw) BlockHead{std::move(held)});
 }
 
 constexpr XML_Memory_Handling_Suite kSuite = {budgeted_malloc, budgeted_realloc, budgeted_free};
